The quests menu drawing test ignores failed screenshot writes, and an empty ORLIN_SCREENSHOT_DIR makes it aim at the filesystem root. Treat an empty value as unset, create a missing folder, and fail the test when a requested picture cannot be written, so nobody trusts absent or stale pictures.

TheTabsDrawTheirPages reads ORLIN_SCREENSHOT_DIR into `dir` and only checks that pointer for null before it captures each tab. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, so the null check lets that case through. Both captures also discard the bool from `ScreenCapture::CaptureScreenshot`, which is false, with an error logged, when the file cannot be written. The test therefore makes no check of its own that the pictures it was asked for exist.

Two inputs show the problem. With an empty value, the first path becomes "/quests_tasks.png", which is in the filesystem root; under the new lines nothing is captured, just as when the variable is unset. With "out/shots" where that folder does not exist, the present lines pass "out/shots/quests_tasks.png" straight to the capture. That write probably fails, since the declaration promises only to write a file and says nothing about making folders. Under the new lines the folder is made first and the picture is written into it.

Both captures need the same three rules, so I put them in one local lambda, `capture`, that takes the file name. Repeating an emptiness check and an expectation at each call would work, but the two copies could drift apart. I use the `std::error_code` overload of `create_directories` because the throwing one would end the test before its pixel comparison. A folder that already exists is not an error for that call. I choose EXPECT over ASSERT because an ASSERT would return only from the lambda: a bad folder should fail the test, yet still let the capture after it report its own result, and the drawing check runs either way.

The comment above the test has to state the new behaviour, because it now covers a missing folder and a failed write. A run without the variable captures nothing, as today. The expectations inside `capture` pin down the rest whenever someone asks for pictures, and their messages give the folder or the full path that failed. I see no need for a separate test, since that would mean changing the process environment only to exercise a debugging aid.

@@ -147,7 +147,8 @@
 }
 
 // Drawn offscreen: the task rows stand where the layout put them on the tasks tab and are gone
-// on the achievements tab. With ORLIN_SCREENSHOT_DIR set both tabs are written there.
+// on the achievements tab. With ORLIN_SCREENSHOT_DIR set (and not empty) both tabs are written
+// there: the folder is made when missing, and a picture that cannot be written fails the test.
 TEST_F(QuestMenuTest, TheTabsDrawTheirPages) {
   std::string error;
   auto renderer =
@@ -155,6 +156,14 @@
   if (!renderer) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << error;
   renderer->Install();
   const char* dir = std::getenv("ORLIN_SCREENSHOT_DIR");
+  const auto capture = [&](const char* file) {
+    if (!dir || !*dir) return;
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    const std::string path = (fs::path(dir) / file).string();
+    EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot(path)) << "not written: " << path;
+  };
   // A player past these steps: their panel would lie over the pages.
   for (const char* step : {"Intro", "TreeUpgrade", "Tasks", "Achievements"})
     Quarn::StashManager::SetBool(Tutorial::TutorialStep::DoneKey(step), true);
@@ -175,7 +184,7 @@
     return std::vector<int>{p[i], p[i + 1], p[i + 2]};
   };
   const std::vector<int> onTasks = pixel();
-  if (dir) engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/quests_tasks.png");
+  capture("quests_tasks.png");
   // A claimable level and a claimed one on the achievements tab.
   auto& achievements = GameLogic::AchievementManager::Instance();
   achievements.Track(GameData::AchievementType::Collect, 2, 60);
@@ -184,7 +193,7 @@
   auto* page = engine::UiDriver::Find(std::string(kMenu) + "Pages/Achievements");
   ASSERT_TRUE(StepUntil([&] { return page->GetComponent<AchievementsView>()->Built(); }));
   app_.Step();
-  if (dir) engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/quests_achievements.png");
+  capture("quests_achievements.png");
   EXPECT_NE(pixel(), onTasks) << "the row is drawn on its own tab only";
 }
 
